The tests check DOS aliases and name comparison only by way of listings and lookups, although `AliasOf` and `SameDosName` are public functions that other name lists may call on their own. Give both direct cases: larger alias numbers, short bases and names without an extension for `AliasOf`; letter case, a final dot and non-ASCII letters for `SameDosName`. A broken rule should then point at the function responsible.

`dos_names.h` declares `AliasOf` for other name lists that need the same rule, and `SameDosName` as a public comparison. Neither has a test of its own. The alias checks at the first place go through `ShortNames`, which picks the number itself: the first name becomes `ADVENT-1.BAS` and the tenth `ADVEN-10.BAS`. A caller that passes its own number to `AliasOf` relies on a rule that these lines reach only indirectly, for names that share one long base and a three-letter extension.

I could make the existing list longer until `ShortNames` hands out larger numbers, but that needs a hundred clashing names to reach 100, and a failure would still not say whether the numbering or the spelling is wrong. Calling `AliasOf` with a name and a number is smaller and more precise. The same argument holds for `SameDosName`: a lookup tries the exact host name and the short name before it compares without regard to case, so a lookup result alone does not show which rule matched. A table of rows for each function fits the way these tests are already written.

For `AliasOf`, the header gives the rule: up to six letters and digits of the part before the last dot, a dash, the number, and up to three letters and digits of the extension, with the base shortened to keep eight characters. So `adventure.bas` with number 100 must give `ADVE-100.BAS`, because `-100` leaves room for four letters. The present checks stop at a two-digit number, where five letters remain. In contrast, `x y.basic` with number 10 gives `XY-10.BAS`: the blank goes, the extension is cut to three letters, and the two-letter base needs no shortening. A name without an extension, `my long name`, should give `MYLONG-1` with no dot at the end. The header does not spell out that last point, but a trailing dot would contradict its own description of a short name, where a dot is followed by one to three characters.

For `SameDosName`, the header says that `PROG.` and `prog` are the same name, so I check that pair in both orders, since a comparison that strips the dot from only one argument would pass one order and fail the other. Only one final dot is dropped, so `README..` stays different from `README`. A missing extension is not a wildcard either, so `GAME` and `GAME.BAS` differ.

Case folding is limited to ASCII, and that deserves two rows. The name é.bas in UTF-8 equals the same name with `.BAS`, because the ASCII letters fold and the accented bytes already agree. It must not equal É.bas, whose second byte is `\x89` instead of `\xA9`. Together these rows would catch a change to locale-aware folding. Each failure message carries the input names, so the row at fault is easy to find.

@@ -64,6 +64,22 @@
   EXPECT_EQ(names[0], "ADVENT-1.BAS");
   EXPECT_EQ(names[8], "ADVENT-9.BAS");
   EXPECT_EQ(names[9], "ADVEN-10.BAS");
+}
+
+TEST(DosNamesTest, AliasOfANameAndAGivenNumber) {
+  struct Row {
+    const char* name;
+    int number;
+    const char* alias;
+  };
+  const Row rows[] = {
+      {"donkey kong.bas", 1, "DONKEY-1.BAS"},
+      {"my.long.name.txt", 2, "MYLONG-2.TXT"},
+      {"my long name", 1, "MYLONG-1"},         // no extension, so no dot
+      {"x y.basic", 10, "XY-10.BAS"},          // a short base stays whole
+      {"adventure.bas", 100, "ADVE-100.BAS"},  // 8 characters with the number
+  };
+  for (const Row& row : rows) EXPECT_EQ(AliasOf(row.name, row.number), row.alias) << row.name;
 }
 
 TEST(DosNamesTest, Masks) {
@@ -126,6 +142,27 @@
     } catch (const HostError& error) {
       EXPECT_EQ(error.number(), kBadFileName) << bad;
     }
+  }
+}
+
+TEST(DosNamesTest, SameNameIgnoresAsciiCaseAndOneLastDot) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"game.bas", "GAME.BAS", true},
+      {"PROG.", "prog", true},
+      {"prog", "PROG.", true},
+      {"README..", "README", false},
+      {"GAME", "GAME.BAS", false},
+      {"GAME.BAS", "GAME.BAK", false},
+      {"\xC3\xA9.bas", "\xC3\xA9.BAS", true},
+      {"\xC3\xA9.bas", "\xC3\x89.bas", false},  // é and É: only ASCII letters fold
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SameDosName(row.a, row.b), row.same) << row.a << " / " << row.b;
   }
 }
 
